The tests for the plain switch part repeat their own mechanics. Both tests open by checking that the part exists, the "Control Switch" name is spelled out at every lookup in a record, and the two frames that follow a change or a tap are written out by hand each time. The table of output values also carries an expected column that restates the rule in the comment above it. Please make the tests state these things once, so that a reader sees what is being checked. The same values, taps and restore must still be checked.

The fixture builds a game, creates part 76 and runs one more frame, all in its constructor. The result of the `dynamic_cast` may be null, and nothing in the constructor says so. Each test therefore starts with `ASSERT_TRUE(part)`, and a third test would need the same line, or it would dereference a null pointer when the creation fails.

The cause is the place where the set-up runs. A GoogleTest ASSERT macro returns from the function it stands in with a void value, so it does not compile in a constructor. `SetUp` is a void function, and a fatal failure there keeps the test body from running. I move the creation into `SetUp` and put the check directly after the cast. The members are complete before `SetUp` begins, just as they are before a constructor body, so `Input::Reset()`, the two frames and the creation keep their order.

One small difference follows when the creation fails. Today the extra frame still runs and the test then stops at its first line. With the check in `SetUp`, the failure is reported before that extra frame. The test fails in both cases, and with a valid part the sequence of frames is identical. The destructor can stay as it is, because it resets the input whether or not `SetUp` succeeded.

The second repetition is the setting's name. `Control()` looks up "Control Switch" in the part's current data, while the restore test looks up the same name in `record` three times. I add a static `ControlOf` that takes a `PartData` and holds the string, and `Control()` calls it with `*part->partData`. `Control()` still performs its lookup at each call, so the comment about following the part after a restore remains true.

It is tempting to use `Control()` for the checks after the restore as well, but that would weaken them. Those checks ask whether the lever and the toggle are bound to the setting inside the record that was handed over. If the part kept its old data by mistake, `Control()` would return the old setting, and a lever still bound to it would pass. So I keep the lookup on `record` itself and put the result in a local named `restored`, with a comment that gives this reason.

I also take `restored` after `RestoreFromData` and the two frames, not before. The present checks look the setting up at that point, and I have no need to assume that a restore leaves the record's list of settings untouched. One lookup then serves both the comparison with the lever's setting and the search for the on-screen control, and the `dynamic_cast` fits on a single line.

The third repetition is the pair of frames after each change. The number 2 appears after a value is written, after each tap and after the restore, with no word on why it is 2. I name this step `Settle` and explain it there: the antenna's signal is computed in the physics step, and one frame may hold no such step. Counting physics steps with the harness's `FixedSteps` would be an alternative, but it would change how long the tests run the game, which goes beyond a tidy-up. The `RunFrames(2)` at the start of the set-up stays a direct call, because it waits for the world to exist and not for a change to take effect.

A tap is always `HitSwitch` followed by those frames, so it becomes `Tap`. The lever is reached as `part->ourSwitch` in both tests, and a small `Lever()` accessor serves `Tap` and the checks alike. The first test keeps its local `lever`, because it compares that one pointer with the mounted switch, with the setting's switch and with the lamp state at the end. `Tap` acts on the same switch, since nothing in that test replaces it.

The table is the last piece. It pairs 1 with true and 0.5, 0 and 2 with false, and its comment already says that the output is on only at exactly 1. I loop over the four values in the same order and expect `value == 1`. For 0.5 the present code compares `Output()` with the stored false. The new loop compares it with `0.5f == 1`, which is also false. For 1 both forms expect true. The value is still streamed into the failure message, so a failing input can still be identified.

Comparing floats with `==` is safe here, because the values are literals that a float represents exactly and no arithmetic touches them. It also matches the rule under test, where a tolerance would be wrong. The risk of an expectation written as a formula is that it copies the implementation, but here the formula is the one sentence of the rule, and four hand-written booleans add nothing to it.

The order of the values matters to the taps that follow. The loop must end with 2, because the first tap is meant to start from a value that is neither 0 nor 1. `HitSwitch` turns a value of exactly 0 into 1 and anything else into 0. So the first tap takes 2 to 0, which the check on `Control()->Value` pins down, and the second takes 0 to 1 and turns the output on. The comment mentions a table that no longer exists, so I reword it to speak of the loop.

No check disappears in this work. The two assertions on `part` become one that runs before every test of the fixture, and the checks on the lever's setting, the lamp, the scale, the toggle and the output keep their expected values. The helpers use only what the headers already included here declare, so no new include is needed. What is left to confirm is that both tests still pass, since the program itself does not change.

@@ -22,22 +22,36 @@
 // because its state is static and would otherwise pass from test to test.
 class SwitchControllerTest : public ::testing::Test {
 protected:
-    SwitchControllerTest() {
+    // Not the constructor, because a failed ASSERT in SetUp keeps the test body from running, so
+    // the tests can rely on the part.
+    void SetUp() override {
         Input::Reset();
         // The frames come first because the next line needs the WorldController instance.
         app.RunFrames(2);
         part =
             dynamic_cast<SwitchController*>(WorldController::instance->CreatePart(76, {0, 300, 0}));
+        ASSERT_TRUE(part);
         // One more frame lets the new part start, which is when its lever is bound to the setting.
         app.RunFrames(1);
     }
     ~SwitchControllerTest() override { Input::Reset(); }
+    // The setting that the lever shows and the antenna carries, in the given record.
+    static std::shared_ptr<PartSetting> ControlOf(const PartData& data) {
+        return data.GetSetting("Control Switch");
+    }
     // Looked up at each call, so it follows the part's current data after a restore has brought in
     // another record.
-    std::shared_ptr<PartSetting> Control() const {
-        return part->partData->GetSetting("Control Switch");
+    std::shared_ptr<PartSetting> Control() const { return ControlOf(*part->partData); }
+    Switch* Lever() const { return part->ourSwitch.get(); }
+    bool Output() const { return part->partAntennas.at(0)->sendOn; }
+    // Lets a change take effect. The antenna's signal is computed in the physics step, and a
+    // single frame may hold none.
+    void Settle() { app.RunFrames(2); }
+    // The player's tap on the lever, with the frames it needs to take effect.
+    void Tap() {
+        Lever()->HitSwitch();
+        Settle();
     }
-    bool Output() const { return part->partAntennas.at(0)->sendOn; }
 
     test::GameHarness game;
     // Declared after game, because members are initialised in the order of declaration and this
@@ -47,10 +61,9 @@
 };
 
 TEST_F(SwitchControllerTest, TheLeverShowsAndTheAntennaCarriesTheControlSwitch) {
-    ASSERT_TRUE(part);
     ASSERT_EQ(part->partSwitches.size(), 1u);
     ASSERT_EQ(part->partAntennas.size(), 1u);
-    Switch* lever = part->ourSwitch.get();
+    Switch* lever = Lever();
     ASSERT_EQ(lever, part->partSwitches[0].get());
     EXPECT_EQ(lever->GetData(), Control()) << "bound when the part starts";
     // The link runs both ways: the lever knows its setting and the setting knows its lever.
@@ -59,48 +72,43 @@
     EXPECT_FALSE(Output());
 
     // The output is "on" only at exactly 1, read in the physics step.
-    struct Case {
-        float value;
-        bool out;
-    } cases[] = {{1, true}, {0.5f, false}, {0, false}, {2, false}};
-    for (const Case& c : cases) {
-        Control()->Value = c.value;
-        app.RunFrames(2);
-        EXPECT_EQ(Output(), c.out) << c.value;
+    for (float value : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        Control()->Value = value;
+        Settle();
+        EXPECT_EQ(Output(), value == 1) << value;
     }
-    // The table ended with the value 2, so the first hit starts from there and goes to 0. The
+    // The loop ended with the value 2, so the first tap starts from there and goes to 0. The
     // second starts from 0 and turns the output on.
-    lever->HitSwitch();
-    app.RunFrames(2);
+    Tap();
     EXPECT_EQ(Control()->Value, 0) << "a tap over 2 turns it off";
-    lever->HitSwitch();
-    app.RunFrames(2);
+    Tap();
     EXPECT_TRUE(Output());
     EXPECT_TRUE(lever->shownOn());
 }
 
 TEST_F(SwitchControllerTest, ATakenRecordRebindsTheLeverScalesThePartAndRestoresItsToggle) {
-    ASSERT_TRUE(part);
     std::string why;
     ASSERT_TRUE(CustomControlCanvas::instance->Add(*part, Control(), PartControlKind::Toggle, &why))
         << why;
     // The copy has settings of its own, so the checks below can tell a lever bound to the new
     // setting from one still bound to the old.
     auto record = part->partData->Copy();
-    record->GetSetting("Control Switch")->Value = 1;
+    ControlOf(*record)->Value = 1;
     record->GetSetting("Set Scale")->Value = 2;
     part->RestoreFromData(record);
-    app.RunFrames(2);
-    EXPECT_EQ(part->ourSwitch->GetData(), record->GetSetting("Control Switch"));
-    EXPECT_TRUE(part->ourSwitch->shownOn());
+    Settle();
+    // Taken from the record and not through Control(), which would return the old setting if the
+    // part had kept its old data.
+    const std::shared_ptr<PartSetting> restored = ControlOf(*record);
+    EXPECT_EQ(Lever()->GetData(), restored);
+    EXPECT_TRUE(Lever()->shownOn());
     EXPECT_EQ(part->transform().localScale(), (Vector3{2, 2, 2}));
     // The toggle was added for the old setting and is looked up here by the new one, so it is
     // found only if the restore tied it to the record.
-    auto* toggle = dynamic_cast<CustomButton*>(
-        part->GetCustomControl(record->GetSetting("Control Switch").get()));
+    auto* toggle = dynamic_cast<CustomButton*>(part->GetCustomControl(restored.get()));
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->pictureOn());
-    EXPECT_EQ(toggle->partSwitch.get(), part->ourSwitch.get());
+    EXPECT_EQ(toggle->partSwitch.get(), Lever());
     // Still one control: the restore must not leave the old toggle beside the new one.
     EXPECT_EQ(CustomControlCanvas::instance->Controls().size(), 1u);
     EXPECT_TRUE(Output());
